The chest room bot is meant to play as a player would, yet it presses targets no player could use. It taps a chest whose aim point lies outside the screen or behind the room camera, and it taps a button that is shown but does not take clicks. When such an offer button stays up while a video is loaded, the bot presses it again and again and never leaves. It should press only chests and buttons it can really reach, pick among the reachable closed chests, and give an unusable offer the same limited patience as a missing video.

The bot decides what to press from game state alone. A closed chest qualifies if there is a usable key and a room camera. A button qualifies if it is active in the hierarchy. Neither test asks whether a finger could actually land on the target, or whether the target would respond. The bot plays by pointer taps so that it exercises the room the way a player does, and these cases break that purpose.

For chests, chestPoint projects a point above the chest's origin through RoomCamera and returns x and y whatever they are. It drops the z of WorldToScreenPoint, which is the distance in front of the camera, so a point behind the camera also yields coordinates that look usable. On a narrow screen an outer chest can project past the edge. Take the default 540 by 960 screen and a chest that projects to x 562, y 480. Today TapAt queues a press at 562, 480. Depending on how the press is routed, that either does nothing or opens a chest nobody could touch.

The random pick makes this worse. With three closed chests at x 100, 270 and 562, Range(0, 3) can return 2 and choose the one outside the screen. If that chest is the only closed one left, each further choice lands on it again. With the filter in place, the points at 100 and 270 remain, the call becomes Range(0, 2), and the chest at 562 cannot be chosen. If no closed chest is reachable, no random number is drawn and the bot moves on to the later choices.

For buttons, the problem is the difference between shown and usable. Button::IsInteractable covers the button's own flag, its enabled state, its active state and the canvas groups above it, while the present conditions check only ActiveInHierarchy. A shown but disabled WatchRewardedButton is therefore tapped. The offer condition is also true whenever video is true, regardless of _offerSeenAt, so the patience limit does not apply. Suppose a video stays loaded and the disabled button is first seen at second 20. The bot presses it every 0.4 seconds without end and never reaches the NoThanksButton branch.

My approach is to let the two point lambdas answer the whole question: they return a point if the target can be pressed, and an empty std::optional otherwise. The choices then work from points that are known to be good, and the null check on RoomCamera moves into chestPoint, where the camera is used. Checking inside TapAt instead would be too late. By then the branch is already taken, _triedVideoChest is already set, and a rejected tap would block the choices after it.

The offer branch needs the most care. I want an offer that cannot be pressed to be treated like one whose video has not loaded, so the branch now tests whether there is a point to press instead of testing video alone. In the example above, the bot waits from second 20 to second 26, because VideoPatience is 6 seconds, and then tries NoThanksButton. If the offer button becomes interactable during the wait and a video is loaded, it is pressed. Skipping the offer as soon as it is unusable would be simpler, but a button that is disabled only for a moment would then cost the bot its extra keys.

The video chest keeps its single try per visit, but a try now requires a reachable point. While the chest cannot be reached, _triedVideoChest stays false and the bot goes on to its keys. If the chest comes into view later in the visit, it still gets its try.

Two edges deserve attention. Pixels start at 0 in the bottom left corner, so x equal to the width is already outside, and the check uses an inclusive lower bound and an exclusive upper bound. The other case is a key left with closed chests that are all out of reach. The bot then falls through to the offer or to leaving, if those buttons can be pressed, and otherwise it waits without tapping. The room probably shows its leave button only once the keys are spent, which still has to be checked.

When every closed chest is reachable, the points are collected in the same order as the chests. Range gets the same bounds and is called once per chest tap, so a seeded run chooses the same chests as before. The labels passed to TapAt also stay the same, so BotPressed events keep their button names.

Tests should pin down that a closed chest projected outside the screen is never pressed while a reachable one is. They should also cover a point behind the camera, and a disabled offer button with a loaded video, where the first press must be NoThanksButton once the 6 seconds are over. A last case should enable the offer button during the wait and expect WatchRewardedButton to be pressed.

@@ -2,7 +2,8 @@
  * Plays the chest room by queued pointer taps. An update either releases the tap made before or,
  * once the pause is over, looks at the room and presses at most one thing. TapAt records the point
  * and clears _released, which makes the next update the one that lets go. OnEnable starts the plan
- * for each visit afresh.
+ * for each visit afresh. A tap goes only where a player's could: inside the screen, and on a button
+ * only while it takes clicks.
  */
 #include "game/meta/chestroom/ChestRoomAutoplay.h"
 
@@ -18,11 +19,22 @@
 #include "game/ui/ScreenWidgets.h"
 #include "services/ads/TL_AdUtility.h"
 
+#include <optional>
 #include <vector>
 
 namespace GameMechBehaviours::MetaMiniGames::ChestOpening {
 
 namespace TL = Vesperline::TransportLayer;
+
+namespace {
+
+// Pixels count from 0 at the bottom left corner, so a coordinate equal to the width or the height
+// is already outside.
+bool IsOnScreen(const Engine::Vec2& point, const Engine::Vec2& size) {
+    return point.x >= 0.0f && point.x < size.x && point.y >= 0.0f && point.y < size.y;
+}
+
+} // namespace
 
 void ChestRoomAutoplay::OnEnable() {
     ++_visits;
@@ -74,36 +86,65 @@
     }
     // Aims 0.55 of the chest's height scale above its origin, since the origin lies at the chest's
     // foot and a tap there could miss the middle.
-    auto chestPoint = [&links](const BaseChestBehaviour& chest) {
+    // Empty when that point is out of a player's reach.
+    const Engine::Vec2 screenSize = Ctx().ScreenSize();
+    auto chestPoint = [&links, &screenSize](const BaseChestBehaviour& chest) -> std::optional<Engine::Vec2> {
+        if (links.RoomCamera == nullptr) {
+            return std::nullopt;
+        }
         const Engine::Transform& t = chest.Owner().GetTransform();
         const Engine::Vec3 screen = links.RoomCamera->WorldToScreenPoint(t.Position() + Engine::Vec3(0.0f, 0.55f * t.LossyScale().y, 0.0f));
-        return Engine::Vec2(screen.x, screen.y);
+        const Engine::Vec2 point(screen.x, screen.y);
+        // A point behind the camera has an x and a y as well, so the distance counts too.
+        if (screen.z <= 0.0f || !IsOnScreen(point, screenSize)) {
+            return std::nullopt;
+        }
+        return point;
     };
-    auto buttonPoint = [](const Engine::Button& button) {
-        const auto* canvas = button.Owner().GetComponentInParent<Engine::Canvas>();
-        return UI::Widgets::ScreenCentre(*canvas, *button.Owner().GetComponent<Engine::RectTransform>());
+    // Empty when the button is missing, takes no clicks or has its centre outside the screen.
+    auto buttonPoint = [&screenSize](const Engine::Button* button) -> std::optional<Engine::Vec2> {
+        if (button == nullptr || !button->IsInteractable()) {
+            return std::nullopt;
+        }
+        const auto* canvas = button->Owner().GetComponentInParent<Engine::Canvas>();
+        const Engine::Vec2 centre = UI::Widgets::ScreenCentre(*canvas, *button->Owner().GetComponent<Engine::RectTransform>());
+        if (!IsOnScreen(centre, screenSize)) {
+            return std::nullopt;
+        }
+        return centre;
     };
     const bool video = TL::TL_AdUtility::HasRewardedVideo();
-    // The choices run in order: the video chest, a random closed chest while a key is left, the
-    // offer, then leaving.
-    if (_takeOffers && !_triedVideoChest && videoChest != nullptr && video && links.RoomCamera != nullptr) {
+    const bool wantsVideoChest = _takeOffers && !_triedVideoChest && videoChest != nullptr && video;
+    const std::optional<Engine::Vec2> videoChestPoint = wantsVideoChest ? chestPoint(*videoChest) : std::nullopt;
+    std::vector<Engine::Vec2> closedPoints;
+    if (room->GetUsableKey() != nullptr) {
+        for (const ChestBehaviour* chest : closed) {
+            if (const auto point = chestPoint(*chest)) {
+                closedPoints.push_back(*point);
+            }
+        }
+    }
+    const std::optional<Engine::Vec2> watchPoint = _takeOffers && video ? buttonPoint(links.WatchRewardedButton) : std::nullopt;
+    // The choices run in order: the video chest, a random closed chest within reach while a key is
+    // left, the offer, then leaving.
+    if (videoChestPoint) {
         // Set before the result is known, so the video chest gets one try per visit whatever comes
         // of it.
         _triedVideoChest = true;
-        TapAt(chestPoint(*videoChest), "RewardedChest");
-    } else if (room->GetUsableKey() != nullptr && !closed.empty() && links.RoomCamera != nullptr) {
-        TapAt(chestPoint(*closed[static_cast<std::size_t>(Ctx().GetRandom().Range(0, static_cast<int>(closed.size())))]), "Chest");
+        TapAt(*videoChestPoint, "RewardedChest");
+    } else if (!closedPoints.empty()) {
+        TapAt(closedPoints[static_cast<std::size_t>(Ctx().GetRandom().Range(0, static_cast<int>(closedPoints.size())))], "Chest");
     } else if (links.WatchRewardedButton != nullptr && links.WatchRewardedButton->Owner().ActiveInHierarchy() && _takeOffers &&
-               (video || _offerSeenAt < 0.0 || now < _offerSeenAt + VideoPatience)) {
-        // A player who wants the keys waits a little for a video to load.
+               (watchPoint || _offerSeenAt < 0.0 || now < _offerSeenAt + VideoPatience)) {
+        // A player who wants the keys waits a little for a video to load or the button to be usable.
         if (_offerSeenAt < 0.0) {
             _offerSeenAt = now;
         }
-        if (video) {
-            TapAt(buttonPoint(*links.WatchRewardedButton), "WatchRewardedButton");
+        if (watchPoint) {
+            TapAt(*watchPoint, "WatchRewardedButton");
         }
-    } else if (links.NoThanksButton != nullptr && links.NoThanksButton->Owner().ActiveInHierarchy()) {
-        TapAt(buttonPoint(*links.NoThanksButton), "NoThanksButton");
+    } else if (const auto leavePoint = buttonPoint(links.NoThanksButton)) {
+        TapAt(*leavePoint, "NoThanksButton");
     }
 }
 
